The open job looks at its output only after the password derivation and the decryption. If the chosen output path is the capsule itself, its payload.bin or a proof file, the job replaces that input with the opened file, so the user can lose the capsule. If the output cannot be written, the user learns it only after the long work. Refuse to write over an input, even when the path reaches it through a link. Report a missing or unwritable folder, a folder at the chosen path, and predictably exhausted automatic names before decryption starts, even if the password is also wrong. Keep the existing wording for write failures.

The open job has two branches, `open_inline` and `open_payload_file`, and each builds its own `OpenedFile`. In `open_inline` that happens after `open` has returned the plaintext. In `open_payload_file` the object exists earlier, but nothing asks it anything until the first plaintext piece arrives. So in both branches the output path is only text until the expensive part is over, and no line compares it with the files that the job reads.

The worst consequence is the loss of an input. With a chosen output, `publish` calls `file_.commit(false)`, which replaces whatever is at that path. Take a capsule at `/data/box.zorb` and the same path as output. Under the present lines the open succeeds, the finished file moves over `/data/box.zorb`, and the report says that everything went well. The capsule is gone, and only the opened file is left under its name.

The second consequence is wasted time. Take a payload.bin of 1,000,016 bytes and the output `/data/missing/out.bin`, where `/data/missing` does not exist. The meter expects 2,000,032 bytes, because the ciphertext is read twice: first checked against its hash, then decrypted. Today the first `write` fails after the whole first pass and the password derivation, and the user then reads a missing-folder error that could have been given at once. For a payload of many gigabytes that is a long wait for a typing mistake.

Both problems have one cause, which is that nobody questions the output before `open` runs. I therefore build the `OpenedFile` once in `open_steps`, after the proofs have been accepted, and pass it to whichever branch runs. A new `check_output` stands between the two. It first compares the output with the inputs, and then asks the object itself whether it can be put in place.

For the comparison I use `same_file`, which the job layer already declares for two paths that name one existing file, through links too. Comparing path text would miss `./box.zorb` against `box.zorb`. The refusal uses `texts::output_over_input`, which takes the input's path and exists for this situation on the sealing side. An output that is a symbolic or hard link to the capsule is refused as well, although a rename over the link would leave the capsule's other name alive. I accept that, because such a path is far more likely to be a mistake than an intention.

The inputs are the capsule, the payload file when there is one, and the proofs given as paths. For a container the payload path is probably the container itself, so the same file may be compared twice, which does no harm. A proof field can also hold JSON, and `read_proof` tells the two apart by the leading brace. I give that test a name, `names_proof_file`, and use it in both places, so that the list of inputs and the reader cannot disagree about what is a path.

The folder test is in `folder_error`: `stat`, then whether it is a directory, then `access` for writing and searching. It returns an errno, so the answer goes through `os_error_text` exactly as a failed write does. For `/data/missing/out.bin` the new lines give ENOENT with the same `cannot_write` message about the same path, only before any payload byte is read. I considered creating a probe file instead, which would be the more faithful test. However, `PendingFile` makes its temporary file only at the first write, and I prefer a refusal that leaves the disk untouched.

The `access` answer is a forecast and not a guarantee, since the folder can vanish or lose its permissions while the password is being derived. For that reason the later error handling stays: the write failure in `open_inline`, the check of `out.pending().error()` after a streamed open, and the failure of `publish` are all still reported. They now share `write_refusal`, so the early and the late answer cannot drift apart in wording.

A chosen path that is itself a folder also gets refused early, with EISDIR. I use `lstat` here on purpose. A symbolic link to a folder is an entry that a rename can replace, so it is not rejected at this point, whereas a real folder can never be replaced by the opened file. Ordinary existing files at the chosen path remain acceptable, because replacing them is what `commit(false)` is for.

Automatic names need more care. `publish_with_automatic_name` tries the preferred name and its restored variants, then the fallback's, and gives up with `kNoFreeName` when all are taken. The preferred name depends on the metadata, which is known only after decryption when the capsule has `meta_enc`. Without `meta_enc` the metadata pointer is null, so the name is settled beforehand. `check` therefore looks for a free name only in that case, and otherwise leaves the question to `publish`.

To keep the early and the late search identical, I move the list of candidates into `automatic_targets` and the existence test into `is_taken`. The order of bases, the length limit from `name_limit` and the tolerance for EEXIST and ENAMETOOLONG stay as they are in the loop. In the usual case the early search stops at the first free name, so its cost is small next to the key derivation.

I do not compare the payload size with the free space of the disk, tempting as that is for large files. The figures that file systems report are unreliable with compression, quotas and some network mounts, so such a check could refuse an open that would succeed today. A full disk is still caught by the write that fails.

The order of answers changes in a way that callers can notice. A wrong password together with an unusable output used to give the library's refusal, and it now gives the output's. A job that is already cancelled and has an unusable output gets the output's refusal instead of the cancellation text. The missing-proof refusal still comes first, because the new check stands after it. The tool and the desktop both just return what `run_open_job` answers, so neither should need a change. Since both branches now receive the same object, their identical endings also become one function, `publish_and_report`, with the same size and metadata text as before.

Tests should pin the loss first: open a capsule onto its own path, expect a refusal, and compare the capsule's bytes before and after. The same case is worth repeating for a payload.bin beside an extracted document, for a proof file, and for a symbolic link to the capsule. For the early refusal, a wrong password with an output in a missing folder is the telling case, because only the new order gives the write message. With a progress token on a payload capsule, `done` should still be 0 at that point. Finally, a plain existing file as the chosen output must still be replaced, and a capsule opened without an output path must still get its automatic name.

@@ -25,12 +25,16 @@
 // A failure shown as its message and each cause after ": ".
 JobResult failure(const AppError& error) { return {false, error.joined()}; }
 
+// Whether a trimmed proof field is the path of a proof file rather than the
+// proof's own JSON.
+bool names_proof_file(const std::string& text) { return !text.empty() && text.front() != '{'; }
+
 // The proof for one lock: nothing for an empty field, else the parsed Beacon Proof.
 Expected<std::optional<RoundSignature>, AppError> read_proof(const std::string& field) {
   const std::string text = trim(field);
   if (text.empty()) return std::optional<RoundSignature>{};
   std::string json = text;
-  if (text.front() != '{') {
+  if (names_proof_file(text)) {
     auto file = read_whole_file(path_from_utf8(text));
     if (!file) return AppError{texts::cannot_read_proof_file(display_path(text)), {os_error_text(file.error())}};
     json = std::move(file).value();
@@ -50,6 +54,52 @@
 std::size_t name_limit(const std::filesystem::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Why the folder takes no new file, as an errno; 0 when nothing speaks against it.
+int folder_error(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// An output that cannot be written, with the system's reason.
+AppError write_refusal(const std::filesystem::path& path, int error_number) {
+  return {texts::cannot_write(display_path(path)), {os_error_text(error_number)}};
+}
+
+// Every automatic name is taken; `preferred` is the one tried first.
+AppError no_free_name(const std::filesystem::path& folder, const std::string& preferred) {
+  return {texts::cannot_write(display_path(folder / path_from_utf8(preferred))), {std::string(texts::kNoFreeName)}};
+}
+
+// The automatic names in the order they are tried: the preferred one with its
+// "(restored …)" variants, then the fallback name with its own. Names too long
+// for the folder are left out.
+std::vector<std::filesystem::path> automatic_targets(const std::filesystem::path& folder,
+                                                     const std::string& preferred) {
+  const std::size_t limit = name_limit(folder);
+  std::vector<std::string> bases{preferred};
+  if (preferred != kFallbackOpenedName) bases.emplace_back(kFallbackOpenedName);
+  std::vector<std::filesystem::path> targets;
+  for (const std::string& base : bases) {
+    for (const std::string& name : restored_name_candidates(base)) {
+      if (name.size() <= limit) targets.push_back(folder / path_from_utf8(name));
+    }
+  }
+  return targets;
+}
+
+// Whether something is known to exist there. When the system cannot tell (a
+// folder that cannot be searched) the answer is no: publishing reports the reason.
+bool is_taken(const std::filesystem::path& target) {
+  struct stat info {};
+  return ::lstat(target.c_str(), &info) == 0;
 }
 
 // Puts the finished file under the first free automatic name beside the
@@ -59,31 +109,16 @@
                                                                       const std::filesystem::path& folder,
                                                                       const std::filesystem::path& capsule_path,
                                                                       const JsonValue* metadata) {
-  const std::size_t limit = name_limit(folder);
   const std::string preferred = opened_file_name(capsule_path, metadata);
-  std::vector<std::string> bases{preferred};
-  if (preferred != kFallbackOpenedName) bases.emplace_back(kFallbackOpenedName);
-  for (const std::string& base : bases) {
-    for (const std::string& name : restored_name_candidates(base)) {
-      if (name.size() > limit) continue;
-      const std::filesystem::path target = folder / path_from_utf8(name);
-      // Skip what is known to exist; when the system cannot tell (a folder that
-      // cannot be searched), the publish below reports the reason.
-      struct stat info {};
-      if (::lstat(target.c_str(), &info) == 0) continue;
-      auto published = file.commit_to(target, true);
-      if (published) return target;
-      // Appeared meanwhile, or too long after all: try the next name.
-      if (published.error() == EEXIST || published.error() == ENAMETOOLONG) continue;
-      return AppError{texts::cannot_write(display_path(target)), {os_error_text(published.error())}};
-    }
-  }
-  return AppError{texts::cannot_write(display_path(folder / path_from_utf8(preferred))),
-                  {std::string(texts::kNoFreeName)}};
-}
-
-std::filesystem::path capsule_folder(const std::filesystem::path& capsule_path) {
-  return capsule_path.has_parent_path() ? capsule_path.parent_path() : std::filesystem::path(".");
+  for (const std::filesystem::path& target : automatic_targets(folder, preferred)) {
+    if (is_taken(target)) continue;
+    auto published = file.commit_to(target, true);
+    if (published) return target;
+    // Appeared meanwhile, or too long after all: try the next name.
+    if (published.error() == EEXIST || published.error() == ENAMETOOLONG) continue;
+    return write_refusal(target, published.error());
+  }
+  return no_free_name(folder, preferred);
 }
 
 // Where the opened file goes: the chosen output path, or the first free
@@ -94,16 +129,36 @@
   OpenedFile(const std::string& output_text, const std::filesystem::path& capsule_path)
       : capsule_path_(capsule_path),
         output_(path_from_utf8(output_text)),
-        folder_(output_text.empty() ? capsule_folder(capsule_path) : std::filesystem::path()),
+        folder_(folder_of(output_text.empty() ? capsule_path : output_)),
         file_(output_text.empty() ? folder_ / kFallbackOpenedName : output_, kOpenedFileMode) {}
 
   PendingFile& pending() { return file_; }
   std::filesystem::path shown_path() const { return output_.empty() ? folder_ / kFallbackOpenedName : output_; }
 
+  // Whether publishing would replace `input`. Only a chosen output can: an
+  // automatic name never replaces a file.
+  bool replaces(const std::filesystem::path& input) const { return !output_.empty() && same_file(output_, input); }
+
+  // Refuses an output that is already known not to work, creating nothing.
+  // What changes afterwards is still reported by the write and by publish().
+  Expected<void, AppError> check(bool metadata_expected) const {
+    if (const int error = folder_error(folder_); error != 0) return write_refusal(shown_path(), error);
+    if (!output_.empty()) {
+      // A link to a folder can be replaced, a folder cannot.
+      struct stat info {};
+      if (::lstat(output_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return write_refusal(output_, EISDIR);
+      return {};
+    }
+    if (metadata_expected) return {};  // it may name the file, and is not readable yet
+    const std::string preferred = opened_file_name(capsule_path_, nullptr);
+    const std::vector<std::filesystem::path> targets = automatic_targets(folder_, preferred);
+    if (std::all_of(targets.begin(), targets.end(), is_taken)) return no_free_name(folder_, preferred);
+    return {};
+  }
+
   Expected<std::filesystem::path, AppError> publish(const JsonValue* metadata) {
     if (output_.empty()) return publish_with_automatic_name(file_, folder_, capsule_path_, metadata);
-    if (auto written = file_.commit(false); !written)
-      return AppError{texts::cannot_write(display_path(output_)), {os_error_text(written.error())}};
+    if (auto written = file_.commit(false); !written) return write_refusal(output_, written.error());
     return output_;
   }
 
@@ -136,15 +191,40 @@
 
 JobResult cancelled() { return {false, std::string(texts::kOperationCancelled)}; }
 
-JobResult opened_report(std::uint64_t size, const std::filesystem::path& path, const JsonValue* metadata) {
-  std::string message = texts::opened(size, display_path(path));
+// The files the request names as inputs: the capsule, its payload.bin, and the
+// proofs given as paths.
+std::vector<std::filesystem::path> input_files(const OpenJobRequest& request,
+                                               const std::filesystem::path& capsule_path) {
+  std::vector<std::filesystem::path> files{capsule_path};
+  if (request.capsule->payload) files.push_back(request.capsule->payload->path);
+  for (const ProofEntry& entry : request.proofs) {
+    const std::string text = trim(entry.proof_text);
+    if (names_proof_file(text)) files.push_back(path_from_utf8(text));
+  }
+  return files;
+}
+
+// The refusals an output meets before any key is derived: it would replace
+// one of the job's own inputs, or it cannot be put in place.
+Expected<void, AppError> check_output(const OpenedFile& out, const OpenJobRequest& request,
+                                      const std::filesystem::path& capsule_path) {
+  for (const std::filesystem::path& input : input_files(request, capsule_path)) {
+    if (out.replaces(input)) return AppError{texts::output_over_input(display_path(input)), {}};
+  }
+  return out.check(request.capsule->capsule.meta_enc.has_value());
+}
+
+// Puts the complete file in place and tells where it went.
+JobResult publish_and_report(OpenedFile& out, std::uint64_t size, const std::optional<JsonValue>& metadata) {
+  const auto written = out.publish(metadata ? &*metadata : nullptr);
+  if (!written) return failure(written.error());
+  std::string message = texts::opened(size, display_path(*written));
   if (metadata) message += texts::opened_metadata(write_compact_json(*metadata));
   return {true, message};
 }
 
 // A ciphertext inside the document: opened in memory, then written out.
-JobResult open_inline(OpenJobRequest& request, const std::filesystem::path& capsule_path,
-                      std::span<const BeaconSource> sources) {
+JobResult open_inline(OpenJobRequest& request, std::span<const BeaconSource> sources, OpenedFile& out) {
   const CancelFlag* cancel = request.cancel.get();
   auto opened = open(request.capsule->capsule, sources, request.password.bytes(), cancel);
   if (cancel_requested(cancel)) {
@@ -157,27 +237,21 @@
     std::vector<std::uint8_t>& bytes;
     ~PlaintextWiper() { wipe(bytes); }
   } plaintext_wiper{opened->plaintext};
-  const JsonValue* metadata = opened->metadata ? &*opened->metadata : nullptr;
-
-  OpenedFile out(trim(request.output_path), capsule_path);
+
   if (!out.pending().write(opened->plaintext))
-    return failure({texts::cannot_write(display_path(out.shown_path())), {os_error_text(out.pending().error())}});
-  auto written = out.publish(metadata);
-  if (!written) return failure(written.error());
-  return opened_report(opened->plaintext.size(), *written, metadata);
+    return failure(write_refusal(out.shown_path(), out.pending().error()));
+  return publish_and_report(out, opened->plaintext.size(), opened->metadata);
 }
 
 // A ciphertext in payload.bin: checked against payload.hash, then decrypted
 // a piece at a time into the pending file, which is published only once the
 // tag has verified. Memory stays flat at any size; a failure leaves nothing.
-JobResult open_payload_file(OpenJobRequest& request, const std::filesystem::path& capsule_path,
-                            std::span<const BeaconSource> sources) {
+JobResult open_payload_file(OpenJobRequest& request, std::span<const BeaconSource> sources, OpenedFile& out) {
   const PayloadFile& payload = *request.capsule->payload;
   auto file = ContainerFile::open(payload.path);
   if (!file) return failure({texts::cannot_read(display_path(payload.path)), {os_error_text(file.error())}});
   const ProgressMeter meter(request.progress.get(), request.cancel.get());
   meter.expect(2 * payload.size);
-  OpenedFile out(trim(request.output_path), capsule_path);
 
   bool unreadable = false;
   CiphertextStream stream;
@@ -197,13 +271,9 @@
   auto opened = open(request.capsule->capsule, sources, request.password.bytes(), stream, request.cancel.get());
   if (meter.cancelled()) return cancelled();
   if (unreadable) return failure({texts::cannot_read(display_path(payload.path)), {}});
-  if (out.pending().error() != 0)
-    return failure({texts::cannot_write(display_path(out.shown_path())), {os_error_text(out.pending().error())}});
+  if (out.pending().error() != 0) return failure(write_refusal(out.shown_path(), out.pending().error()));
   if (!opened) return failure({texts::open_refused(opened.error().display()), {}});
-  const JsonValue* metadata = opened->metadata ? &*opened->metadata : nullptr;
-  auto written = out.publish(metadata);
-  if (!written) return failure(written.error());
-  return opened_report(payload.size - 16, *written, metadata);
+  return publish_and_report(out, payload.size - 16, opened->metadata);
 }
 
 }  // namespace
@@ -223,8 +293,10 @@
   const bool any_proof =
       std::any_of(sources.begin(), sources.end(), [](const BeaconSource& s) { return s.proof.has_value(); });
   if (!any_proof) return failure({std::string(texts::kNoProof), {}});
-  if (request.capsule->payload) return open_payload_file(request, capsule_path, sources);
-  return open_inline(request, capsule_path, sources);
+  OpenedFile out(trim(request.output_path), capsule_path);
+  if (auto usable = check_output(out, request, capsule_path); !usable) return failure(usable.error());
+  if (request.capsule->payload) return open_payload_file(request, sources, out);
+  return open_inline(request, sources, out);
 }
 
 JobResult run_open_job(OpenJobRequest request) {
